When we write metadata into a JPEG that already carries some of the same kind, the old segments stay in the file beside the new ones. Two ICC profiles then share chunk numbers, so reading the file back can give the old profile or none, and Photoshop resources pile up. Written EXIF, XMP, ICC profile and Photoshop resources should replace what the file has of that kind, and a replaced XMP packet should take its extended parts with it. Where nothing of a kind is written, including data too large to fit, the file should keep what it has. Comments should still be added to existing ones.

jpegWithData finds the end of the last APP0 segment, builds its new segments and inserts everything there in one go. It never looks at whether the file already holds segments of the same kind. The file it receives is probably fresh from an encoder, and an encoder may well write an ICC profile of its own. In that case the result has two profiles, with the new one in front of the old one when the old one stands behind APP0.

The ICC case does the most harm, because the reader collects chunks in a QMap keyed by chunk number and keeps the count of the last chunk it sees. Suppose the file has an APP0 segment and behind it a profile of 500 bytes in one chunk, and we write a new profile of 600 bytes, also one chunk. Today the reader inserts the new chunk under number 1, then inserts the old chunk under the same number. QMap::insert replaces the value, so the 500 old bytes win and the 600 new bytes are lost.

A longer profile fails differently. A new profile of 100000 bytes needs two chunks, since a chunk holds at most 65519 bytes. With the same old profile behind it, the map ends with entries 1 and 2, where entry 1 holds the old bytes, while count is 1 from the old chunk. The set no longer matches its count, so the join probably gives no profile at all. When the old segment is dropped first, the map holds the two new chunks, count is 2, and the 100000 bytes come back whole.

The other kinds are milder but still wrong. The reader appends every Photoshop segment to data.photoshop, so old and new resources run together and the block grows. For EXIF and XMP our own reader probably takes the first segment, which is often the new one, but another program may choose differently. One rule for all four kinds is easier to explain than a special case for the profile.

I could change the reader instead, so that the first chunk with a given number wins. That would hide the 600-byte case from us alone, while the file itself would still carry two profiles for every other program. It would also change what we read from files that we did not write. The conflict arises when we write, so I resolve it in jpegWithData.

To know what to drop, I need to tell what a segment holds. A small Content enum and a function contentOf classify a segment by its marker and name header. The reader's ICC and Photoshop branches use the same function, so the two sides cannot drift apart in how they recognise those segments. The reader keeps its separate check that the payload is longer than chunkHeader, because a shorter ICC segment has no chunk data to collect. The writer drops such a stub along with the rest of the old profile. Extended XMP counts as XMP, since its parts belong to the packet that is being replaced and mean nothing beside a different one.

The decision to replace must depend on what was actually built, not on what data holds. app1Segment and profileSegments return an empty array when the content is empty or too large, and in the second case the kind is named in leftOut. If I dropped the old segments whenever data.exif is set, an oversized block would cost the file its existing EXIF and put nothing in its place. So a lambda in jpegWithData appends the built bytes and records the kind only when those bytes are not empty. The calls that fill leftOut keep their order: EXIF, XMP, then the profile. Comments are not recorded, because a file may rightly hold several of them.

The insertion point has to be found after the old segments are gone. Take a file where a 110-byte EXIF segment stands in front of an 18-byte APP0 segment. The APP0 segment ends at byte 130 today, but once the EXIF segment is dropped it ends at byte 20. A position taken earlier would land 110 bytes too far, inside some later segment or the pixels. I therefore move the search for APP0 below the removal.

withoutContents walks the segments and copies the stretches between the dropped ones. The visitor gets only the end of a segment, so the start is the end minus the payload size and the four bytes of marker and length, which I name segmentHeader. When no kind is recorded, the whole file is copied through unchanged. The signature of jpegWithData stays as it is, so the call in PictureFormat.cpp needs no change.

A test should write a one-chunk profile over another one and read the new bytes back, then repeat this with a new profile that needs two chunks. It should also check that an EXIF block that is too large leaves the old block in place and is named in leftOut, and that writing XMP removes old extended parts. An EXIF segment in front of APP0 pins down the insertion point. Finally, a file with a comment that gets another one should hold both, and empty data should give back the same bytes.

@@ -2,9 +2,10 @@
  * Walks the marker segments in front of a JPEG's scan data and writes such segments back. Reading
  * gathers EXIF, XMP, extended XMP, ICC chunks, Photoshop resources and comments into EmbeddedData.
  * ICC chunks are collected by number and joined only when the set is complete. Writing builds new
- * segments and inserts them all behind the last APP0 segment, or right behind the start-of-image
- * marker when there is none. EXIF, XMP or a profile too large for its segments is left out and
- * named in leftOut.
+ * segments, drops the segments of the file that they replace, and inserts them all behind the last
+ * APP0 segment, or right behind the start-of-image marker when there is none. EXIF, XMP or a
+ * profile too large for its segments is left out and named in leftOut, and what the file has of
+ * that kind stays.
  */
 #include "exporter/containers/JpegContainer.h"
 
@@ -41,6 +42,8 @@
 const QByteArray photoshopName = QByteArray::fromRawData("Photoshop 3.0\0", 14);
 // The 12-byte name, then a one-byte chunk number and a one-byte chunk count.
 constexpr int chunkHeader = 14; // name, number, count
+// What stands in front of the payload of every segment.
+constexpr int segmentHeader = 4; // marker, length
 // The 16-bit length field counts itself, so a payload holds at most 0xffff - 2 = 65533 bytes, and
 // an ICC chunk at most 65519.
 constexpr int largestPayload = 0xffff - 2;
@@ -162,6 +165,43 @@
     return segments;
 }
 
+// What a segment holds, as far as new data of that kind takes its place.
+enum class Content { other, exif, xmp, profile, photoshop };
+
+Content contentOf(uchar marker, const QByteArray &payload)
+{
+    if (marker == app1 && payload.startsWith(exifName)) {
+        return Content::exif;
+    }
+    // The extended parts belong to the XMP packet and are of no use without it.
+    if (marker == app1 && (payload.startsWith(xmpName) || payload.startsWith(extendedXmpName))) {
+        return Content::xmp;
+    }
+    if (marker == app2 && payload.startsWith(iccName)) {
+        return Content::profile;
+    }
+    if (marker == app13 && payload.startsWith(photoshopName)) {
+        return Content::photoshop;
+    }
+    return Content::other;
+}
+
+// The file without those segments in front of the pixels that hold one of the
+// contents.
+QByteArray withoutContents(const QByteArray &file, const QList<Content> &contents)
+{
+    QByteArray kept;
+    int copied = 0; // everything in front of it is in `kept` or dropped
+    forEachSegment(file, [&](uchar marker, const QByteArray &payload, int end) {
+        if (contents.contains(contentOf(marker, payload))) {
+            const int start = end - payload.size() - segmentHeader;
+            kept += file.mid(copied, start - copied);
+            copied = end;
+        }
+    });
+    return kept + file.mid(copied);
+}
+
 } // namespace
 
 EmbeddedData readJpegContainer(const QByteArray &file)
@@ -172,12 +212,12 @@
     forEachSegment(file, [&](uchar marker, const QByteArray &payload, int) {
         if (marker == app1) {
             takeApp1(payload, &data);
-        } else if (marker == app2 && payload.size() > chunkHeader && payload.startsWith(iccName)) {
+        } else if (contentOf(marker, payload) == Content::profile && payload.size() > chunkHeader) {
             // Bytes 12 and 13 are the chunk's number and the count. The count of the last chunk
             // seen is the one kept.
             count = uchar(payload.at(13));
             chunks.insert(uchar(payload.at(12)), payload.mid(chunkHeader));
-        } else if (marker == app13 && payload.startsWith(photoshopName)) {
+        } else if (contentOf(marker, payload) == Content::photoshop) {
             data.photoshop += payload.mid(photoshopName.size());
         } else if (marker == comment) {
             data.comments.append(payload);
@@ -189,6 +229,32 @@
 
 QByteArray jpegWithData(QByteArray file, const EmbeddedData &data, QStringList *leftOut)
 {
+    QByteArray segments;
+    QList<Content> replaced;
+    // Only what was really built replaces anything. Data that is empty or left out leaves the
+    // file's own segments in place.
+    const auto add = [&segments, &replaced](Content content, const QByteArray &built) {
+        if (!built.isEmpty()) {
+            segments += built;
+            replaced.append(content);
+        }
+    };
+    add(Content::exif, app1Segment(exifName, data.exif, "EXIF data", leftOut));
+    const QByteArray xmp = app1Segment(xmpName, data.xmp, "XMP data", leftOut);
+    add(Content::xmp, xmp);
+    for (const QByteArray &part : data.extendedXmp) {
+        // Extended XMP parts are written only when the main XMP packet was. They already carry
+        // their own name header.
+        segments += xmp.isEmpty() ? QByteArray() : segment(app1, part);
+    }
+    add(Content::profile, profileSegments(data.iccProfile, leftOut));
+    add(Content::photoshop, photoshopSegments(data.photoshop));
+    // A file may hold any number of comments, so these join the ones it has.
+    for (const QByteArray &text : data.comments) {
+        segments += segment(comment, text);
+    }
+    // Dropping segments moves what stands behind them, so the insertion point is looked up after.
+    file = withoutContents(file, replaced);
     int position = 2;
     // The insertion point is the end of the last APP0 segment, which keeps the JFIF header first.
     forEachSegment(file, [&position](uchar marker, const QByteArray &, int end) {
@@ -196,18 +262,6 @@
             position = end;
         }
     });
-    QByteArray segments = app1Segment(exifName, data.exif, "EXIF data", leftOut);
-    const QByteArray xmp = app1Segment(xmpName, data.xmp, "XMP data", leftOut);
-    segments += xmp;
-    for (const QByteArray &part : data.extendedXmp) {
-        // Extended XMP parts are written only when the main XMP packet was. They already carry
-        // their own name header.
-        segments += xmp.isEmpty() ? QByteArray() : segment(app1, part);
-    }
-    segments += profileSegments(data.iccProfile, leftOut) + photoshopSegments(data.photoshop);
-    for (const QByteArray &text : data.comments) {
-        segments += segment(comment, text);
-    }
     // One insert keeps this order: EXIF, XMP, extended XMP, ICC profile, Photoshop resources,
     // comments.
     file.insert(position, segments);
